The text tests pin trimming, counting and similarity, but they have no checks of their own for three declared text functions: `is_white_space`, `nfc` and `utf32`. A wrong white-space set, a compatibility folding in place of NFC, or a different reading of malformed UTF-8 could slip through. Please cover what these three promise, including malformed input, and how they fit with title case, trimming, character counting and the similarity ratio, particularly for accents written as separate characters. Names and phone numbers rely on all of these agreeing. Only tests should change, and the existing checks must stay.

The header declares three functions that deal with text at the level of code points: `is_white_space`, `nfc` and `utf32`. The neighbouring tests exercise functions that make similar promises, such as `trim_white_space`, `code_point_count` and `similarity_ratio`. The three themselves are not pinned by direct checks, so their contracts rest on comments alone. I want those comments turned into expectations, and I want the places where the functions must agree with each other to be stated as well.

White space comes first, because its contract is a closed set. The header names the Unicode White_Space property plus the information separators U+001C to U+001F. The trim cases sample this set: they use U+2000 and U+200A, for instance, but not the spaces between them. An implementation that listed those two and forgot U+2003 would pass the sampled cases and still break the contract.

For a closed set I prefer a complete check over more samples. The test walks each value from 0 to U+10FFFF, gathers those for which `is_white_space` is true, and compares the result with one literal written in code-point order. The literal has 29 characters: 25 with the White_Space property and four information separators. A missing character and a superfluous one both make the comparison fail, which a list of positive samples cannot achieve. The loop makes about 1.1 million calls to a simple predicate, which should be cheap.

I considered checking the predicate only through `trim_white_space`, since that is the function that probably uses it. That would need a UTF-8 encoder in the test, and a failure would not say whether the set or the walk over the text is wrong. I therefore test the set directly, and give the trim table only two more inputs. One has U+2001 to U+2005 before "51" and U+2006 to U+2009 after it. The other has the four information separators at the end of the text, where the present case has them only at the start. Both must give "51".

For `nfc`, the basic example is "jose" followed by U+0301, which must become "jos" followed by U+00E9. That alone does not identify the normal form, because NFKC would give the same answer. The distinguishing input is one with compatibility characters: the full-width digit U+FF11, the ligature U+FB01 and the no-break space U+00A0. NFC leaves all three as they are, whereas NFKC would turn them into "1", "fi" and an ordinary blank. This matters for phone text, because neighbouring functions treat full-width digits as something other than ASCII digits.

Some further inputs pin parts of NFC that a small lookup table of accented letters would miss. The letter "x" with U+0301 has no composed form, so it must stay as two characters. "e" with a dot below and an acute accent must give U+1EB9 followed by U+0301, whichever of the two marks is written first, because canonical ordering puts the dot below before the acute accent. Three Hangul letters compose into the syllable U+D55C, and the Angstrom sign U+212B becomes U+00C5, its canonical equivalent.

Every expected output in that table is also passed through `nfc` again and must come back unchanged. Normalisation is idempotent by definition, so this follows from the contract and costs one line in the loop. It also checks that text already in composed form is left alone, without a second table. Malformed input gets a small test of its own: the byte 0xFF between "ana" and "luz" becomes U+FFFD, and a stray byte right after a composed accent does not disturb the composition.

For `utf32`, the table compares the complete sequence of code points and not just its length. It covers the empty text, ASCII, two-byte letters, a character outside the Basic Multilingual Plane, the highest code point U+10FFFF, and an embedded NUL. The NUL case needs explicit lengths on both sides, since a literal alone would end at the first NUL when converted. A letter with a separate accent must stay as two code points, because `utf32` decodes and does not normalise.

The malformed inputs for `utf32` are those that the counting table already uses, so I do not have to guess how a sequence is divided. The present table says that 0xFF 0xFE is two characters, that a lone 0x80 before "51" makes three, and that the truncated 0xE2 0x82 before "5" makes two. The header says that each malformed sequence is one U+FFFD, so the expected values follow directly. I leave overlong forms out of this table, since the division of such a sequence into characters is not settled by those counts.

The counting test itself is the right place to state that the walkers agree. At present its loop checks `code_point_count` and `first_code_points` against literals. I let the same loop also require that `utf32(in).size()` equals the count, and that decoding the first two code points gives the first two elements of the decoded whole. For "\xe2\x82" "5" this means a size of 2 from both functions, so a disagreement over the truncated sequence would surface on that input. The table also gains "e" with U+0301 before "5", which counts as 3 and whose first two characters are the letter and its accent.

The similarity ratio has a comparable promise: it works on code points and reads a malformed sequence as U+FFFD. The present case of an accented letter against a plain one gives 0.75. It does not show what happens when the same accent is written in two ways. With "jose" plus U+0301 against "jos" plus U+00E9, the lengths are 5 and 4 and the longest common run is "jos". The ratio is 2*3/9, or 0.6666666666666666. Expecting this figure records that `similarity_ratio` does not compose its input on its own.

The malformed cases for the ratio compare a bad sequence with a real U+FFFD, and one bad byte with another. "a", 0xFF, "b" against "a", U+FFFD, "b" has three matching characters out of six in total, hence 2*3/6, or exactly 1.0. A comparison over bytes would give a lower figure, so the case tells the two readings apart. Exact equality on the doubles is consistent with the rest of that table.

Title case is where composing changes a visible result. The documented rule is that a combining mark ends a run of cased letters, so "jose" plus U+0301 plus "luis" gives a capital L after the accent. When the same text goes through `nfc` first, the accent is part of a cased letter and the run continues, so the result is "Jos", U+00E9, "luis". I state this in a separate short test, together with an accent on an initial capital and a two-word name, because it checks two functions together.

All the changes stay inside the test code, with no new include, since `<string>` already provides `std::u32string`. I write accented characters in the new cases as escapes, because the composed and decomposed spellings look identical in an editor and a tool could silently change one into the other. One thing still has to be checked: printing a `std::u32string` in a failed `EXPECT_EQ` needs a reasonably recent GoogleTest, which a project using `std::to_array` probably has.

@@ -35,6 +35,14 @@
         EXPECT_EQ(title_case(in), out) << "input [" << in << "]";
 }
 
+TEST(title_case, an_accent_composed_first_does_not_end_the_run)
+{
+    // Written as its own character the accent would end the run; composed, it is part of a cased letter.
+    EXPECT_EQ(title_case(nfc("jose\u0301luis")), "Jos\u00e9luis");
+    EXPECT_EQ(title_case(nfc("E\u0301LAN vital")), "\u00c9lan Vital");
+    EXPECT_EQ(title_case(nfc("mari\u0301a jose\u0301")), "Mar\u00eda Jos\u00e9");
+}
+
 TEST(title_case, malformed_utf8_does_not_break_the_rest_of_the_text)
 {
     EXPECT_EQ(title_case("ana\xff" "luz"), "Ana\uFFFDLuz");
@@ -67,6 +75,12 @@
              {"josé", "jose", 0.75},
              // The block search finds " abcd" in the tail of the second text, not "abcd" at its head.
              {" abcd", "abcd abcd", 0.7142857142857143},
+             // Nothing is composed on the way: an accent of its own does not match the accented letter.
+             {"jose\u0301", "jos\u00e9", 0.6666666666666666},
+             // Each malformed sequence reads as U+FFFD, whatever its bytes.
+             {"a\xff" "b", "a\uFFFD" "b", 1.0},
+             {"\xe2\x82" "5", "\uFFFD" "5", 1.0},
+             {"\xff", "\xfe", 1.0},
          }))
         EXPECT_EQ(similarity_ratio(a, b), ratio) << "[" << a << "] vs [" << b << "]";
 }
@@ -133,6 +147,23 @@
         EXPECT_EQ(shortest_decimal(value), text) << "value " << text;
 }
 
+TEST(is_white_space, holds_for_the_documented_characters_and_no_other_code_point)
+{
+    // In code-point order, the way the loop below finds them.
+    std::u32string const expected =
+        U"\t\n\v\f\r"
+        U"\x1c\x1d\x1e\x1f"
+        U" \u0085\u00a0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+
+    std::u32string found;
+    for (char32_t code_point = 0; code_point <= U'\U0010FFFF'; ++code_point)
+        if (is_white_space(code_point))
+            found += code_point;
+    EXPECT_EQ(found, expected);
+}
+
 TEST(trim_white_space, removes_every_kind_of_white_space_at_both_ends_only)
 {
     struct Case { std::string_view in, out; };
@@ -143,6 +174,8 @@
              {"\x1c\x1d\x1e\x1f" "51", "51"},
              {"\u00a051\u0085", "51"},
              {"\u2000\u200a\u202f\u205f\u3000\u168051\u2028\u2029", "51"},
+             {"\u2001\u2002\u2003\u2004\u2005" "51" "\u2006\u2007\u2008\u2009", "51"},
+             {"51\x1c\x1d\x1e\x1f", "51"},
              // Inside the text nothing changes.
              {" 51 987\u00a0654 ", "51 987\u00a0654"},
              {"", ""},
@@ -160,6 +193,57 @@
         EXPECT_EQ(trim_white_space(in), out) << "input [" << in << "]";
 }
 
+TEST(nfc, composes_canonical_equivalents_only)
+{
+    struct Case { std::string_view in, out; };
+    for (auto const& [in, out] : std::to_array<Case>({
+             {"", ""},
+             {"+51 987", "+51 987"},
+             {"jose\u0301", "jos\u00e9"},
+             {"N\u0303andu\u0301", "\u00d1and\u00fa"},
+             // There is no composed x with an acute accent.
+             {"x\u0301", "x\u0301"},
+             // Two marks on one letter give the same text in whichever order they are written.
+             {"e\u0323\u0301", "\u1eb9\u0301"},
+             {"e\u0301\u0323", "\u1eb9\u0301"},
+             // Hangul letters compose into their syllable.
+             {"\u1112\u1161\u11ab", "\ud55c"},
+             // The Angstrom sign is canonically the letter A with a ring.
+             {"\u212b", "\u00c5"},
+             // Compatibility characters stay: the full-width digit, the fi ligature, the no-break space.
+             {"\uff11\ufb01\u00a0", "\uff11\ufb01\u00a0"},
+         })) {
+        EXPECT_EQ(nfc(in), out) << "input [" << in << "]";
+        EXPECT_EQ(nfc(out), out) << "composed [" << out << "]";
+    }
+}
+
+TEST(nfc, malformed_utf8_becomes_the_replacement_character)
+{
+    EXPECT_EQ(nfc("ana\xff" "luz"), "ana\uFFFDluz");
+    EXPECT_EQ(nfc("jose\u0301\xff"), "jos\u00e9\uFFFD");
+}
+
+TEST(utf32, decodes_every_code_point_and_replaces_malformed_sequences)
+{
+    struct Case { std::string_view in; std::u32string out; };
+    for (auto const& [in, out] : std::to_array<Case>({
+             {"", U""},
+             {"51", U"51"},
+             {"\u00f1\u00e1" "9", U"\u00f1\u00e1" U"9"},
+             {"\U0001F600x", U"\U0001F600x"},
+             {"\U0010FFFF", U"\U0010FFFF"},
+             {std::string_view("1\0" "2", 3), std::u32string(U"1\0" U"2", 3)},
+             // Decoding composes nothing.
+             {"e\u0301", U"e\u0301"},
+             // Each malformed sequence is one U+FFFD; the characters after it are kept.
+             {"\xff\xfe", U"\uFFFD\uFFFD"},
+             {"\x80" "51", U"\uFFFD" U"51"},
+             {"\xe2\x82" "5", U"\uFFFD" U"5"},
+         }))
+        EXPECT_EQ(utf32(in), out) << "input [" << in << "]";
+}
+
 TEST(code_points, counts_and_takes_whole_characters)
 {
     struct Case { std::string_view in; std::size_t count; std::string_view first_two; };
@@ -174,8 +258,13 @@
              {"\xff\xfe", 2, "\xff\xfe"},
              {"\x80" "51", 3, "\x80" "5"},
              {"\xe2\x82" "5", 2, "\xe2\x82" "5"},
+             // An accent written as its own character counts on its own.
+             {"e\u0301" "5", 3, "e\u0301"},
          })) {
         EXPECT_EQ(code_point_count(in), count) << "input [" << in << "]";
+        // The decoded text has the same characters, cut at the same places.
+        EXPECT_EQ(utf32(in).size(), count) << "input [" << in << "]";
+        EXPECT_EQ(utf32(first_code_points(in, 2)), utf32(in).substr(0, 2)) << "input [" << in << "]";
         EXPECT_EQ(first_code_points(in, 2), first_two) << "input [" << in << "]";
     }
     EXPECT_EQ(first_code_points("ñá9", 0), "");
